The index output test for names in several code pages only asks whether each expected name occurs somewhere in the text. A name written into the wrong entry would pass, and a failure gives just the code page and the first byte, not what was written. The scene also has just eight objects, so the text is short and says little about names in a long index. Please check each name in its own entry, both as written and as read back from the JSON, show what came on a mismatch, and cover a scene with thousands of differently named objects.

The present NamesInEveryCodePage test builds eight names that together hold every byte from 1 to 255, puts each on a model object, and runs the index command once for each of the five code pages 1250, 1251, 1252, 1253 and 1255. For each name it then calls r.out.find with the quoted text and expects anything but npos. That proves the escaped text exists in the output, and nothing more.

The first weakness is position. Suppose the program wrote the name of the first object into the second entry and the other way round. Both quoted texts would still occur in r.out, so all eight searches would succeed. For an index, a name attached to the wrong object is about as bad as a wrong name, so the check should hold each name against the entry it belongs to.

The second weakness is the failure report. If one character is converted wrongly, the message says something like code page 1251, name from byte 33, and the comparison is between two positions. Neither the text that was written nor the text that was wanted appears in the message. Whoever breaks the conversion has to run the program by hand to see what happened.

The third weakness is size. Eight entries make a short text. The writer probably collects its output in blocks, and eight entries are probably too few to fill one. A name is the most delicate thing to split: a control byte becomes the six characters of a \u00 escape, and a letter from the upper half of a code page becomes two or three bytes of UTF-8. A fault at the end of a block would therefore probably go unnoticed in names today.

I want one check that both scene sizes share, so I put the work in a helper, checkNames, that takes a file name and the list of names. It builds the scene, runs the five code pages and compares the results. The alternative is to copy the loop into a second test, but then the list of code pages and the comparison would stand twice and could drift apart.

For the position I need the names in the order in which they are written. The helper writtenNames walks the output, looks for the line that opens a name at the indentation of an entry's members, and takes everything up to the closing quote, comma and line break. This is safe for any name, because a line break inside a name is a control byte and has to be escaped. So the first raw line break after the opening quote ends the line. A name that ends in a quote is no problem either: its escaped quote is followed by another quote, not by a comma and a line break.

Parsing alone would not be enough. JsonReader accepts several spellings of the same character, for instance \n as well as \u000a, and it also lets a raw control byte through inside a string. The present test pins the exact escape that quotedName produces, and I must not loosen that. So the raw bytes are compared first, entry by entry, with the same quotedName as before.

The JSON comparison still adds something. quotedName is the test's own idea of correct escaping, and reading the text back with JsonReader checks that idea from the other side: the value of name must equal the plain UTF-8 of cp.toUtf8. It also confirms that the names leave the whole document well formed. I do it only when the written bytes are right, because a broken escape could make the reader throw and hide the more useful message about the entry.

Take the name that starts at byte 33. Its second byte is 34, the quote, so in the output it begins with an exclamation mark, a backslash and a quote. If the program wrote this text into entry 0 and the first name into entry 1, the present lines would find both and pass. With the new lines, written[0] differs from the text wanted for byte 1 onwards, and the test reports entry 0 with the written text and the wanted text, then entry 1 likewise.

As a second example, the name that starts at byte 161 ends in byte 192. In code page 1251 that byte is a Cyrillic capital A, two bytes in UTF-8, while in 1252 it is a Latin A with a grave accent, also two bytes but different ones. If the program ignored the option for that character, today's message would give the code page and byte 161. The new message gives both texts side by side, under a trace that names the code page.

The large scene needs names that differ, otherwise a swapped pair could again go unseen. byteName takes a first byte and a step and produces 32 bytes, going round from 255 to 1 so that zero never occurs. With i from 0 to 2999, the first byte is i % 255 + 1 and the step is i / 255 + 1, which runs from 1 to 12. The first two bytes of a name settle the first byte and the step, so no two of the 3,000 names are alike. I keep the length at 32, since names of that length already work in the present test.

The small scene uses the same helper with a step of 1 and first bytes 1, 33 and so on up to 225. Seven of its eight names stay exactly as they are. The last one is 31 bytes today, from 225 to 255, and becomes 32 bytes because it goes round to byte 1. Every byte from 1 to 255 is still covered, so nothing is lost there.

With 3,000 entries, a fault in the writer could produce thousands of failures for each code page. I stop after ten wrong names per code page, which is enough to show a pattern. The number of written names is asserted before the loop, so the indexing cannot run past the end, and the number of JSON entries is asserted before the second loop for the same reason. A missing entry is reported as a count and not as a long chain of shifted names.

I cannot promise that a block ends in the middle of an escape, because that depends on the block size, which still has to be checked in the writer. The long text makes it likely over five code pages, since a different code page also changes the length of many names. The command, its options and its output are untouched. What the tests should pin down is the order of the names, their exact escapes and their value when read back, for a short index and for a long one.

@@ -1,5 +1,6 @@
 // The text `ostrakon-cli index` writes, byte for byte: its layout, floats in
-// their shortest exact form, names in every code page, and a failed write.
+// their shortest exact form, names in every code page (each in its own entry,
+// in a short text and in a long one), and a failed write.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_run.h"
@@ -159,6 +161,30 @@
   return v;
 }
 
+// A name of 32 bytes: `first`, then each `step` further on, going round from
+// 255 to 1 so that the terminating zero never occurs.
+std::string byteName(int first, int step) {
+  std::string name;
+  for (int k = 0; k < 32; ++k) name += static_cast<char>((first - 1 + k * step) % 255 + 1);
+  return name;
+}
+
+// What stands between the quotes of each entry's name, in the order written.
+// A line break inside a name is escaped, so the first raw one ends its line.
+std::vector<std::string> writtenNames(const std::string& out) {
+  constexpr std::string_view open = "\n      \"name\": \"";
+  constexpr std::string_view close = "\",\n";
+  std::vector<std::string> names;
+  for (std::size_t at = out.find(open); at != std::string::npos; at = out.find(open, at)) {
+    at += open.size();
+    const std::size_t end = out.find(close, at);
+    if (end == std::string::npos) break;
+    names.push_back(out.substr(at, end - at));
+    at = end;
+  }
+  return names;
+}
+
 // The text of a code-page name between its quotes as the writer must make
 // it: converted to UTF-8, then each byte that JSON asks for escaped.
 std::string quotedName(const std::string& bytes, const CodePage& cp) {
@@ -178,6 +204,43 @@
     }
   }
   return out;
+}
+
+// Indexes a scene of one object per name through code pages whose upper
+// halves differ. Each name must stand in its own entry, first as the exact
+// bytes written, then as the value a JSON reader makes of them. Ten wrong
+// names are enough for a report.
+void checkNames(const char* file, const std::vector<std::string>& names) {
+  std::vector<fixture::Chunk> objects;
+  for (const std::string& name : names) objects.push_back(fixture::modelObject(name, "m.i3d"));
+  const std::string path = fixture::writeInTempDir(
+      file, fixture::scene({fixture::objectSection(objects), fixture::definitionSection({})}));
+  for (int page : {1250, 1251, 1252, 1253, 1255}) {
+    SCOPED_TRACE("code page " + std::to_string(page));
+    auto r = runCli("index --codepage " + std::to_string(page) + " " + path);
+    ASSERT_EQ(r.status, 0) << r.out.substr(0, 500);
+    const CodePage& cp = CodePage::get(page);
+    const std::vector<std::string> written = writtenNames(r.out);
+    ASSERT_EQ(written.size(), names.size());
+    int wrong = 0;
+    for (std::size_t n = 0; n < names.size() && wrong < 10; ++n) {
+      const std::string want = quotedName(names[n], cp);
+      if (written[n] == want) continue;
+      ADD_FAILURE() << "entry " << n << ": " << written[n] << ", want " << want;
+      ++wrong;
+    }
+    if (wrong) continue;  // the reader may well throw on a broken escape
+    const Json doc = JsonReader(r.out).document();
+    const Json* entries = doc.find("entries");
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->items.size(), names.size());
+    for (std::size_t n = 0; n < names.size() && wrong < 10; ++n) {
+      const Json* got = entries->items[n].find("name");
+      if (got && got->type == Json::String && got->text == cp.toUtf8(names[n])) continue;
+      ADD_FAILURE() << "entry " << n << ": " << written[n] << " is read as another name";
+      ++wrong;
+    }
+  }
 }
 
 }  // namespace
@@ -225,27 +288,20 @@
     }
 }
 
-// Every byte but the terminating zero, in names of 32 bytes, through code
-// pages whose upper halves differ: each arrives in UTF-8, with the quote,
-// the backslash and the control bytes escaped.
+// Every byte but the terminating zero, in names of 32 bytes: each arrives in
+// UTF-8, with the quote, the backslash and the control bytes escaped.
 TEST(CliIndexOutput, NamesInEveryCodePage) {
   std::vector<std::string> names;
-  std::vector<fixture::Chunk> objects;
-  for (int first = 1; first < 256; first += 32) {
-    std::string name;
-    for (int b = first; b < first + 32 && b < 256; ++b) name += static_cast<char>(b);
-    names.push_back(name);
-    objects.push_back(fixture::modelObject(name, "m.i3d"));
-  }
-  const std::string path = fixture::writeInTempDir(
-      "names.bin", fixture::scene({fixture::objectSection(objects), fixture::definitionSection({})}));
-  for (int page : {1250, 1251, 1252, 1253, 1255}) {
-    auto r = runCli("index --codepage " + std::to_string(page) + " " + path);
-    ASSERT_EQ(r.status, 0) << page << "\n" << r.out.substr(0, 500);
-    for (const std::string& name : names)
-      EXPECT_NE(r.out.find("\"name\": \"" + quotedName(name, CodePage::get(page)) + "\",\n"), std::string::npos)
-          << "code page " << page << ", name from byte " << static_cast<int>(static_cast<unsigned char>(name[0]));
-  }
+  for (int first = 1; first < 256; first += 32) names.push_back(byteName(first, 1));
+  checkNames("names.bin", names);
+}
+
+// 3,000 names, no two alike: in a text this long the end of a writer's block
+// can fall inside a name, an escape or a UTF-8 sequence.
+TEST(CliIndexOutput, NamesInALongText) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 3000; ++i) names.push_back(byteName(i % 255 + 1, i / 255 + 1));
+  checkNames("many_names.bin", names);
 }
 
 // Output that cannot be written (a full disk) is a failure, not a success.
